TakeLibraryText should return what the adapter library says on standard error, but messages from the bus and simulated board entries, such as ListBuses or ArrangeBoard, still go straight to the terminal. They should be collected as they are for firmware loading and vendor requests. If a library call throws, standard error must point where it did before. When the library says several lines, the program name is dropped from the first only; the text should be one line without the name before any message, and a message with no colon after the name should stay whole. Otherwise the failure reasons users read are incomplete or garbled.

The adapter library explains a failure by writing to standard error, and TakeLibraryText exists to hand that explanation to the caller. Its declared contract is that it returns what the library has said since the last call, in place of the library saying it there. The comment at the top of the file promises less: the in-memory stream stands in only while either of the two forwarded entries runs, so the contract is not kept for the others.

The gap is in the six wrappers for the bus and the simulated board. ListBuses, ChooseBus, LookAtBus, ReadBoard and ArrangeBoard call the result of Find directly, and MoveBoardClock calls its stored entry directly. None of them goes through During, so a message written by, say, ListI2cBuses appears on the terminal in the middle of the command's own output, and a later TakeLibraryText knows nothing of it.

Routing these calls through During exposes a limit of During itself. It stores the outcome in `const auto result = call();`, which does not compile for a call that returns void, and all six entries return void. I could add a second overload for void calls, but then the exchange of the streams would stand in the code twice. It is better to tie the exchange to the lifetime of an object and simply return `call()`, which is valid for both kinds.

That also cures a second weakness. Today the second `std::swap(stream, stderr)` runs only if the call returns normally. If it throws, `stderr` stays the memory stream and the member `stream` holds the real standard error. From then on the program's own messages vanish into memory, and Take works on the wrong stream. Several of these entries fill a std::vector or strings owned by the program, so an allocation failure is at least a possible source of an exception.

So I add a small class, StandIn, which puts the given stream into `stderr` in its constructor with std::exchange and puts the earlier value back in its destructor. It remembers the earlier pointer rather than swapping with the member of Ear, so the member always names the memory stream. Copying is deleted, because two copies would each restore the pointer. The return value of the call is complete before the destructor runs, so the numeric results of the forwarded entries are unaffected.

For the wrappers I want one helper instead of five repeated lambdas. Ask takes the declared type of the entry, its name and the arguments, looks the entry up with Find and calls it inside During. The lookup comes before the exchange on purpose: a missing entry throws its Failure without the stream being touched at all. The names and signatures of the wrappers stay as they are, so the callers that list buses or move the clock need no change.

MoveBoardClock does not use Ask. It looks its entry up once and keeps it in a static, and the comment there says that this differs from the others on purpose, probably because the clock is moved very often. I leave that lookup alone and wrap only the call in During. The lambda captures `seconds` and needs no capture for the static.

Next is the text itself. The comment on Cleaned speaks of the name that each line starts with, but the code looks at the start of the whole text once. Suppose the library says "ztm-eval: cannot open the bus" and then "ztm-eval: no chip answers", each with its line end. Today the result is "cannot open the bus", a line break, and "ztm-eval: no chip answers". The second name survives in the middle of the reason.

This matters more once further entries are heard, because a message from ChooseBus can then precede one from a failed start in the same text. The text of a Failure is meant to be one line, and the reason that the connection code takes from here probably ends up in one. I therefore clean the lines separately and join them with "; ". The example above becomes "cannot open the bus; no chip answers". Keeping the line breaks would be closer to the present result, but would leave that rule to every caller.

There is also an arithmetic slip in the prefix handling. If the text starts with "ztm-eval" but contains no ": ", find returns npos, and adding the size of the separator, 2, wraps around to 1. The erase then removes one character, so "ztm-eval has no access" comes out as "tm-eval has no access". The search also runs across line ends, so a colon in a later line could swallow everything before it. In WithoutName the search is confined to one line, and a line without the separator is returned whole.

A single line, the ordinary case, has to come out as before. "ztm-eval: no adapter" with its line end still gives "no adapter", further trailing line ends still disappear, and a line that does not begin with the name is returned as it is. Silence still gives an empty string, because the loop in Cleaned never starts. Empty lines between messages are skipped, since a separator with nothing between would only look like a mistake.

The loop works on a std::string_view and copies only into the result. When no line end is left, std::min turns npos into the size of the remaining text, and the second std::min keeps remove_prefix within bounds, so a last line without a line end is handled too. This needs the algorithm header. Cleaned returns an owned std::string, so nothing refers to the temporary text after the call.

One consequence is noticeable and intended. A remark that the library makes during a bus or board call no longer shows up on the terminal by itself; it waits for the next TakeLibraryText. If that call follows a later failure, both messages appear, in the order in which they were said. I do not discard older text or merge repeated messages, because the contract says everything since the last call, and an earlier complaint about the bus is often the cause of the later failure.

Tests should use a small stand-in library whose entries write to `stderr`. They should pin down that a message from ListI2cBuses is returned by TakeLibraryText and does not reach the real standard error, and that the same holds for MoveSimulatedBoardClock. A throwing entry should leave `stderr` equal to its earlier value. For the text, the two-line example, a line that starts with the name but has no colon, and the plain single line cover the cases. The comment at the top of the file has to change too, since it describes the capture as limited to the two forwarded entries.

@@ -2,8 +2,9 @@
  * Loads the chosen adapter's library with dlopen, looks up its entries with dlsym, and exports
  * LoadFirmWare and VendorIORequest as C functions that forward to it. OpenAdapterLibrary must run
  * first: it fills the two pointers, and every other call looks up its entry in the handle it
- * leaves. While either forwarded entry runs, standard error points at an in-memory stream, whose
- * text TakeLibraryText returns without the program name prefix or trailing line ends.
+ * leaves. While any entry of the library runs, standard error points at an in-memory stream.
+ * TakeLibraryText returns its text as one line, without the program name that each line of the
+ * library may start with.
  */
 #include "cli/AdapterLibrary.h"
 
@@ -12,6 +13,7 @@
 #include "link/AdapterStartUp.h"
 #include "link/USBFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string_view>
@@ -50,6 +52,20 @@
     return reinterpret_cast<Entry *>(entry);
 }
 
+/// Has a stream stand for standard error for as long as this object lives, so that standard error
+/// is back in its place however the scope is left.
+class StandIn {
+public:
+    explicit StandIn(FILE *stream) : standardError(std::exchange(stderr, stream)) {}
+    ~StandIn() { stderr = standardError; }
+
+    StandIn(const StandIn &) = delete;
+    StandIn &operator=(const StandIn &) = delete;
+
+private:
+    FILE *standardError;
+};
+
 /// Where the library says why something failed: a stream in memory that stands for standard error
 /// while one of its entries runs.
 class Ear {
@@ -58,12 +74,9 @@
 
     template <class Call>
     auto During(const Call &call) {
-        // stderr is swapped out and back around the call, so the library's messages land in the
-        // memory stream.
-        std::swap(stream, stderr);
-        const auto result = call();
-        std::swap(stream, stderr);
-        return result;
+        // The library's messages land in the memory stream until the call returns or throws.
+        const StandIn standIn(stream);
+        return call();
     }
 
     std::string Take() {
@@ -86,17 +99,43 @@
     return *ear;
 }
 
-/// Without the program's name that each line starts with, and its line end.
-std::string Cleaned(std::string said) {
+/// Calls the entry of that name, declared as `Entry`, and hears what the library says meanwhile.
+template <class Entry, class... Arguments>
+void Ask(const char *name, Arguments... arguments) {
+    // Looked up first: a missing entry throws before standard error is touched.
+    Entry *const entry = Find<Entry>(name);
+    TheEar().During([&] { entry(arguments...); });
+}
+
+/// A line without the program's name that it may start with.
+std::string_view WithoutName(std::string_view line) {
     constexpr std::string_view endOfName = ": ";
-    // E.g. "ztm-eval: no adapter\n" becomes "no adapter".
-    if (said.starts_with("ztm-eval")) {
-        said.erase(0, said.find(endOfName) + endOfName.size());
-    }
-    while (said.ends_with('\n')) {
-        said.pop_back();
-    }
-    return said;
+    if (!line.starts_with("ztm-eval")) {
+        return line;
+    }
+    // E.g. "ztm-eval: no adapter" becomes "no adapter"; without the colon the line stays whole.
+    const size_t end = line.find(endOfName);
+    return end == std::string_view::npos ? line : line.substr(end + endOfName.size());
+}
+
+/// The lines without the program's name, joined into one, as the text of a Failure has to be.
+std::string Cleaned(std::string_view said) {
+    constexpr std::string_view betweenLines = "; ";
+    std::string cleaned;
+    while (!said.empty()) {
+        // The last line may lack its line end.
+        const size_t end = std::min(said.find('\n'), said.size());
+        const std::string_view line = WithoutName(said.substr(0, end));
+        said.remove_prefix(std::min(end + 1, said.size()));
+        if (line.empty()) {
+            continue;
+        }
+        if (!cleaned.empty()) {
+            cleaned += betweenLines;
+        }
+        cleaned += line;
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -115,29 +154,29 @@
 }
 
 void ListBuses(std::vector<i2c::ListedBus> &buses) {
-    Find<decltype(::ListI2cBuses)>("ListI2cBuses")(&buses);
+    Ask<decltype(::ListI2cBuses)>("ListI2cBuses", &buses);
 }
 
 void ChooseBus(const i2c::BusChoice &choice) {
-    Find<decltype(::ChooseI2cBus)>("ChooseI2cBus")(&choice);
+    Ask<decltype(::ChooseI2cBus)>("ChooseI2cBus", &choice);
 }
 
 void LookAtBus(i2c::BusReport &report) {
-    Find<decltype(::LookAtI2cBus)>("LookAtI2cBus")(&report);
+    Ask<decltype(::LookAtI2cBus)>("LookAtI2cBus", &report);
 }
 
 void ReadBoard(sim::BoardSettings &settings, sim::BoardState &state) {
-    Find<decltype(::ReadSimulatedBoard)>("ReadSimulatedBoard")(&settings, &state);
+    Ask<decltype(::ReadSimulatedBoard)>("ReadSimulatedBoard", &settings, &state);
 }
 
 void ArrangeBoard(const sim::BoardSettings &settings) {
-    Find<decltype(::ArrangeSimulatedBoard)>("ArrangeSimulatedBoard")(&settings);
+    Ask<decltype(::ArrangeSimulatedBoard)>("ArrangeSimulatedBoard", &settings);
 }
 
 void MoveBoardClock(double seconds) {
     // Looked up once and kept, unlike the other entries, which are found anew on each call.
     static const auto entry = Find<decltype(::MoveSimulatedBoardClock)>("MoveSimulatedBoardClock");
-    entry(seconds);
+    TheEar().During([seconds] { entry(seconds); });
 }
 
 std::string TakeLibraryText() {
